When an annex file's EC2 section holds a choice value outside its valid range, the trace still ends with "(ok)" and the invalid value goes unmentioned. With IODUMP set, a successful read should also show, for each value the check rejects, the field, the value found and the valid range, so that whoever maintains the annex file can correct it. Values, return codes and existing trace lines stay as they are.

After a successful read, Read_NAD_EC2_Params calls Check_NAD_EC2_Params with repair 0 and ignores its return value. Check_NAD_EC2_Params returns the number of choice fields outside their range, and with repair 0 those fields keep the value from the file. The trace line that follows depends only on IODUMP and prints the version and "(ok)". So the reader has just established that a value is invalid, and nobody learns of it, not even someone who has switched the trace on to inspect an annex file.

The ranges are already in EC2_WAHLEN, where each entry holds an offset, min, max and the repair value. What is missing is the name of the field, because an offset means nothing to a person. I therefore give EC2_WAHL a name. EC2_OPT can take it from its own argument with the preprocessor's # operator, so the sixteen opt_ entries stay as they are, and only stahl_klasse_brand, hfb_klasse and extra_opt need their names written out. A small static function next to the table then walks it and prints the offending entries. Since the table stands below the reader, the function needs a declaration ahead of Read_NAD_EC2_Params.

I considered printing just the count, which would be a smaller change, but "2 invalid" still leaves the user searching through a section of bare numbers. Printing inside Check_NAD_EC2_Params would also be wrong: it is a public function that is called outside the reader too, and those calls should not start writing to the console. Repairing the values during the read would change what callers receive, which nobody needs for a diagnosis. The price of my choice is that the range comparison exists a second time in the reporting function, but both places take min and max from the same table, so the limits themselves cannot drift apart.

Take a version 18 file with hfb_klasse 4. Today the trace prints " EC2: version=18  (ok)" and stops there. With the new function that line is followed by " EC2: hfb_klasse=4  (valid: 1 to 3)". If opt_k2 is 0 as well, its line " EC2: opt_k2=0  (valid: 1 to 2)" comes before the hfb_klasse line, because the output follows the table order. In both cases the block still holds 4 and 0 afterwards.

The "(ok)" line keeps its text and comes first, so a file with valid choices gives the same trace as before, and with IODUMP at 0 nothing is printed. The comment that says the count is dropped becomes false and has to be reworded. A test should capture the console output for one invalid opt_ field and one of the three fields with a range of their own, confirm that the values in the block are unchanged, and confirm that a valid section produces only the version line.

@@ -579,6 +579,9 @@
     return 1;
 }
 
+/* Defined below, next to the table of the choice fields. */
+static void ec2_wahlen_melden(const NAD_EC2_PARAMS *p);
+
 void Read_NAD_EC2_Params(FILE *f, NAD_EC2_PARAMS *p)
 {
     int v = 0;
@@ -595,33 +598,49 @@
     }
     if (v != 0)
         p->version = v;
-    // With repair 0, out-of-range choices are only counted, and the count is dropped here; for a
-    // non-zero nation, k_hfb and km_hfb are still forced to 1.0.
-    Check_NAD_EC2_Params(p, 0);
-    if (IODUMP)
+    // With repair 0, out-of-range choices are only counted and keep the file's value; the trace
+    // names them. For a non-zero nation, k_hfb and km_hfb are still forced to 1.0.
+    int ungueltig = Check_NAD_EC2_Params(p, 0);
+    if (IODUMP) {
         consolePrintf(" EC2: version=%2d  (ok)\n", v);
+        if (ungueltig > 0)
+            ec2_wahlen_melden(p);
+    }
 }
 
 /* ==== Check, compare, copy ============================================= */
 
 /* The choice fields with their valid range and the value a repair sets. */
 struct EC2_WAHL {
+    // The field's name as the trace prints it.
+    const char *name;
     // min and max are inclusive; reparatur is the value written when repair is asked for.
     size_t off;
     int min, max, reparatur;
 };
 
 // Each opt_ field accepts 1 or 2 and is repaired to 2.
-#define EC2_OPT(f) {offsetof(NAD_EC2_PARAMS, f), 1, 2, 2}
+#define EC2_OPT(f) {#f, offsetof(NAD_EC2_PARAMS, f), 1, 2, 2}
 static const EC2_WAHL EC2_WAHLEN[] = {
     EC2_OPT(opt_asmin_balken), EC2_OPT(opt_asmin_stuetze), EC2_OPT(opt_asvmin_wand), EC2_OPT(opt_k2),
     EC2_OPT(opt_k4), EC2_OPT(opt_vmin), EC2_OPT(opt_nu_vt), EC2_OPT(opt_vlmin), EC2_OPT(opt_nu_l),
     EC2_OPT(opt_nu_1), EC2_OPT(opt_nu_1l), EC2_OPT(opt_rho_wmin), EC2_OPT(opt_lambda_lim),
     EC2_OPT(opt_asmin_stuetze_br), EC2_OPT(opt_vmin_br), EC2_OPT(opt_nu_1_br),
-    {offsetof(NAD_EC2_PARAMS, stahl_klasse_brand), 0, 1, 0},
-    {offsetof(NAD_EC2_PARAMS, hfb_klasse), 1, 3, 1},
-    {offsetof(NAD_EC2_PARAMS, extra_opt), 0, 2, 1},
+    {"stahl_klasse_brand", offsetof(NAD_EC2_PARAMS, stahl_klasse_brand), 0, 1, 0},
+    {"hfb_klasse", offsetof(NAD_EC2_PARAMS, hfb_klasse), 1, 3, 1},
+    {"extra_opt", offsetof(NAD_EC2_PARAMS, extra_opt), 0, 2, 1},
 };
+
+/* Writes one console line per choice field of p that is out of range: its
+** name, its value and the valid range, in the order of the table. */
+static void ec2_wahlen_melden(const NAD_EC2_PARAMS *p)
+{
+    for (const EC2_WAHL &w : EC2_WAHLEN) {
+        int wert = *(const int *)((const char *)p + w.off);
+        if (wert < w.min || wert > w.max)
+            consolePrintf(" EC2: %s=%d  (valid: %d to %d)\n", w.name, wert, w.min, w.max);
+    }
+}
 
 // Returns how many choice fields are out of range: hfb_klasse 4 and extra_opt -1 give 2, and with
 // repair both become 1. The k_hfb reset happens with or without repair and is not counted.
